When a case file is refused for a missing or wrong field, the message comes in the desktop's language, but the place of the fault, such as "test 3" or "settings", stays English in the middle of it. Translate those two kinds of place too, so that the whole sentence reads naturally.

FileProblemText builds `where` from `error.where`. Only the empty string gets a translated text, "the file". Any other value goes through `QString::fromStdString` unchanged, so the engine's English ends up inside a sentence that has itself been translated. CaseFileError documents "test 3" and "settings" as examples of the place, and the window shows the finished sentence in a message, so a user with a translated desktop would see two languages mixed.

The wording belongs here and not in the engine, because the place is a plain English string there and the engine's own English messages probably rely on it. I put the mapping in a small file-local function, PlaceText, which takes over the "the file" fallback as well. For a numbered test I translate the pattern "test %1" and fill in whatever follows the prefix. That way the translators get one text for all test numbers and can put the number where their language needs it. The texts stay literals inside `QCoreApplication::translate`, so lupdate can collect them.

Take `where` as "test 3", with "score" as the missing field. At present the sentence receives "test 3" in every language. With the mapping, a catalogue that translates "test %1" as "Test %1" makes it "Test 3", while an English desktop still gets "test 3". Likewise "settings" is looked up in the catalogue instead of being copied, and an empty place still gives "the file". A place that matches neither form comes back as it was, which is safer than dropping it, since the user still learns where to look.

The field name in `detail` stays untranslated on purpose, because it is probably the key as it stands in the file. The catalogues need entries for the two new texts; until then Qt falls back to the English source. A test should check that the English sentences for "test 3", "settings", an empty place and an unknown place are unchanged, and, with a translator installed, that the first two are translated.

@@ -10,6 +10,23 @@
 #include "ui/qt_text.h"
 
 namespace morvane::case_texts {
+namespace {
+
+// The place of a fault in a case file, which the engine names in English: "test 3", "settings",
+// or empty for the whole file. A place of another form comes back as it was.
+QString PlaceText(const std::string &where) {
+    if (where.empty()) return QCoreApplication::translate("morvane::CaseTexts", "the file");
+    if (where == "settings") return QCoreApplication::translate("morvane::CaseTexts", "settings");
+    const std::string numberedTest = "test ";
+    if (where.starts_with(numberedTest))
+        //: A place in a case file, %1 the test's number: "test 3 has no “score”".
+        return QCoreApplication::translate("morvane::CaseTexts", "test %1")
+            .arg(QString::fromStdString(where.substr(numberedTest.size())));
+    return QString::fromStdString(where);
+}
+
+}  // namespace
+
 // Puts the engine's keys, enum values and figures into words for the case window. The functions
 // keep no state: each builds its string from its arguments, and LowScoreSentence takes its cut-off
 // wording from CutOffPhrase so that the two agree. Texts written here go through
@@ -125,10 +142,9 @@
 
 // What error.detail holds depends on the problem: the reason for a failed read or write, the
 // file's format for a newer version, the field for a missing or wrong one. The place in
-// error.where falls back to "the file" and is used by the field sentences alone.
+// error.where is worded by PlaceText and is used by the field sentences alone.
 QString FileProblemText(const QString &fileName, const CaseFileError &error) {
-    const QString where = error.where.empty() ? QCoreApplication::translate("morvane::CaseTexts", "the file")
-                                              : QString::fromStdString(error.where);
+    const QString where = PlaceText(error.where);
     const QString detail = QString::fromStdString(error.detail);
     switch (error.problem) {
         case CaseFileProblem::cannotRead:
